The three UDP rate tests repeat the same wait for the program to listen, and two of them repeat the same request for its counters with the same ten-second limit. When the program does not start listening, the failure leaves out what it wrote to stderr. The counters are also looked up in the whole of stderr, not only in what came after the request. Please have each of these exchanges written once, with stderr included when the start fails and counters taken only from output after the request. The expected values and time limits stay as they are.

Each test that starts the program first waits up to 30000 ms for "data on port " in program.err, and the line that does so is the same in all three. Two tests then run a longer exchange: they send SIGUSR1 to the process, wait up to 10000 ms for "udp_dropped_by_system=" and read single counters with statValue. Apart from which counters they read, the only difference between the two is how the process id is obtained. The expected text, the signal and the limits are therefore written out several times, although they describe one behaviour of the program and have to change together.

The copies also have two small weaknesses. The wait for listening uses QTRY_VERIFY_WITH_TIMEOUT, which has no message, so a program that refuses its options fails the test without its stderr, which is probably where the reason is. The wait for the counters looks for the name anywhere in program.err. It is thus satisfied by any earlier mention, and statValue then reads the last value present, whether or not it belongs to this request.

I want two free functions next to statValue in the anonymous namespace. listens waits with QTest::qWaitFor and answers a bool. askForStats remembers the size of program.err, sends the signal, waits for the counter name from that position on, and returns the bytes after it, or an empty QByteArray when the time runs out. statValue keeps its parsing, but its parameter becomes stats, because it now receives the answer and not the whole of stderr.

It is tempting to put the wait for listening into the function that starts the program, so that a test gets one that is already listening. ChildProgram holds a QProcess, which can be neither copied nor moved, so it can only be returned as a temporary built in the return statement, and that leaves no room for a wait afterwards. A pointer would solve this but would touch nearly every use of program. QVERIFY inside a helper is no better, since it only returns from the helper and the test would carry on. Returning a value and checking it in the test keeps the failure at the line of the test that needs it.

As an example, take a program.err of 300 bytes without counters when the signal goes out, followed by "received_chunks=1400 udp_dropped_by_system=600". The present lines find the name, and statValue gives 1400 and 600, which add up to the 2000 expected. With askForStats the search begins at byte 300, the returned text holds the same two fields, and the results are again 1400 and 600. If those 300 bytes already held "received_chunks=5 udp_dropped_by_system=0", the present wait would succeed at once and could read 5 and 0. The new one waits for the later answer.

The timeout case needs care. askForStats must not hand back whatever arrived in the meantime, because a partial text would make statValue answer -1 and the failure would look like a wrong counter. Returning an empty array lets the test check stats.isEmpty() first and print program.err. The helper takes the process id from program.process, so the stopped-program test no longer uses its own pid for this signal. That variable stays, because the same test stops the process with it.

One thing is lost: QTRY_VERIFY_WITH_TIMEOUT and its sibling with a message can go on trying after a failure in order to suggest a longer limit, while QTest::qWaitFor just answers false. I accept that, since the stderr text tells more about a program that did not start or did not answer. Both limits, 30000 and 10000, move over unchanged, and the 500 ms pause before the counters are requested stays in the test it belongs to.

No new test case is needed, as the existing checks already pin this down. The paced run still expects received_chunks and log_written to equal Datagrams and udp_dropped_by_system to be 0. The overflow run still expects a dropped count above 0 that adds up with received_chunks to 2000. What remains to be confirmed is that all three tests pass against the built program.

@@ -24,9 +24,23 @@
     return bytes;
 }
 
-qint64 statValue(const QByteArray &err, const QByteArray &name) {
-    const qsizetype at = err.lastIndexOf(name + '=');
-    return at < 0 ? -1 : err.mid(at + name.size() + 1).split(' ').first().trimmed().toLongLong();
+// True once the program says that it listens.
+bool listens(const ChildProgram &program) {
+    return QTest::qWaitFor([&] { return program.err.contains("data on port "); }, 30000);
+}
+
+// What the program tells after being asked for its counters; empty when they do not come in time.
+QByteArray askForStats(const ChildProgram &program) {
+    const qsizetype asked = program.err.size();
+    ::kill(pid_t(program.process.processId()), SIGUSR1);
+    const bool told = QTest::qWaitFor(
+        [&] { return program.err.indexOf("udp_dropped_by_system=", asked) >= 0; }, 10000);
+    return told ? program.err.mid(asked) : QByteArray();
+}
+
+qint64 statValue(const QByteArray &stats, const QByteArray &name) {
+    const qsizetype at = stats.lastIndexOf(name + '=');
+    return at < 0 ? -1 : stats.mid(at + name.size() + 1).split(' ').first().trimmed().toLongLong();
 }
 
 } // namespace
@@ -55,7 +69,7 @@
         ChildProgram program =
             headless(port, QStringLiteral("--udp-buffer 8192 --log logs --respond-contains ASK=OK "
                                           "--stats"));
-        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("data on port "), 30000);
+        QVERIFY2(listens(program), program.err);
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
         int answers = 0;
@@ -75,12 +89,11 @@
         QVERIFY(program.out == sent);
         QTRY_COMPARE_WITH_TIMEOUT(answers, Datagrams / 10, 20000);
 
-        ::kill(pid_t(program.process.processId()), SIGUSR1);
-        QTRY_VERIFY2_WITH_TIMEOUT(program.err.contains("udp_dropped_by_system="), program.err,
-                                  10000);
-        QCOMPARE(statValue(program.err, "received_chunks"), Datagrams);
-        QCOMPARE(statValue(program.err, "log_written"), Datagrams);
-        QCOMPARE(statValue(program.err, "udp_dropped_by_system"), 0);
+        const QByteArray stats = askForStats(program);
+        QVERIFY2(!stats.isEmpty(), program.err);
+        QCOMPARE(statValue(stats, "received_chunks"), Datagrams);
+        QCOMPARE(statValue(stats, "log_written"), Datagrams);
+        QCOMPARE(statValue(stats, "udp_dropped_by_system"), 0);
         const QStringList logs = QDir(m_dir->filePath("logs")).entryList(QDir::Files);
         QVERIFY(!logs.isEmpty());
         QByteArray logged;
@@ -94,7 +107,7 @@
     void systemDropsCounted() {
         const quint16 port = freeLoopbackPort(false);
         ChildProgram program = headless(port, QStringLiteral("--udp-buffer 64 --stats"));
-        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("data on port "), 30000);
+        QVERIFY2(listens(program), program.err);
         QVERIFY2(program.err.contains("(receive buffer 64 KiB)"), program.err);
         const pid_t pid = pid_t(program.process.processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
@@ -106,12 +119,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(program.err.contains("before they could be read"), program.err,
                                   10000);
         QTest::qWait(500); // a tick after the last datagram was read
-        ::kill(pid, SIGUSR1);
-        QTRY_VERIFY2_WITH_TIMEOUT(program.err.contains("udp_dropped_by_system="), program.err,
-                                  10000);
-        const qint64 dropped = statValue(program.err, "udp_dropped_by_system");
+        const QByteArray stats = askForStats(program);
+        QVERIFY2(!stats.isEmpty(), program.err);
+        const qint64 dropped = statValue(stats, "udp_dropped_by_system");
         QVERIFY2(dropped > 0, program.err);
-        QCOMPARE(statValue(program.err, "received_chunks") + dropped, 2000);
+        QCOMPARE(statValue(stats, "received_chunks") + dropped, 2000);
         QVERIFY2(program.err.count("before they could be read") == 1, program.err);
     }
 
@@ -128,7 +140,7 @@
         const qint64 asked = most / 512; // twice the limit, in KiB
         ChildProgram program =
             headless(port, QStringLiteral("--udp-buffer %1").arg(asked), dropRight);
-        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("data on port "), 30000);
+        QVERIFY2(listens(program), program.err);
         QVERIFY2(program.err.contains(QStringLiteral("(receive buffer %1 KiB) - the system granted "
                                                      "a receive buffer of %2 KiB only")
                                           .arg(asked)
